Enemy_Fredelic wastes its scalpel throw when the throwing hand has been shot off. The throw is used up, yet no volley flies even if the other hand is intact. An enemy with both hands lost still goes through its throwing attack in the chase, waiting for a release that can produce nothing.

A volley should leave from the remaining hand when the motion's own hand is lost. In the chase, an enemy that has not thrown and has no hand left should switch to close fighting, even in the middle of a throwing attack. Enemies with both hands should behave as before.

Enemy_Fredelic has one throw to spend, and there are two ways to spend it. Ctrl releases a volley when a command-stream motion reaches its throw frame, and ActAttack releases one at frame 70 of motion 1234. In both places EnterCloseRange runs first, and ThrowVolley follows with one fixed hand: the zone that FredelicThrowZone gives in Ctrl, and kLeftHandZone in ActAttack. ThrowVolley is declared as throwing from the hand of its zone only when that hand is still on.

The cause of the waste is that neither caller asks which hands are left. The comment in Ctrl even says that a lost hand still uses up the throw. That is reasonable when nothing can be thrown, because the enemy must not stay armed forever. It is a poor result when the player has shot off one hand and the other one is intact, because the enemy gives up its only ranged attack for nothing.

Take motion 355 at frame 14 with the left hand lost, the right hand on and kind_flags at 0x2. Today FredelicThrowZone returns 7, EnterCloseRange turns the flags into 0x5, and ThrowVolley gets zone 7 and finds no hand there. With the new choice the flags still become 0x5, but ThrowVolley gets zone 11 and the volley leaves from the right hand. If the left hand is on, the zone stays 7.

The choice belongs in a small helper beside the constants, VolleyHandZone, which takes the preferred zone and returns the zone to use. It keeps the preferred hand whenever that hand is not lost, so an enemy with both hands throws exactly as it does now. I prefer this to putting the fallback inside ThrowVolley, because the declared meaning of that function is a volley from the hand of the zone it is given. Keeping that meaning leaves the header correct without touching it.

When neither hand can throw, VolleyHandZone returns the preferred zone unchanged. ThrowVolley then refuses it on its existing condition, so I need no sentinel zone and no new guard for a negative one. This also covers a stream motion that reaches frame 14 with both hands lost: the throw is spent without a volley, as it is now.

The stand-in hand needs one extra check. PartSlot is documented to return 0 when the skeleton has no such part, and a volley launched from slot 0 would probably start at some unrelated bone. The other hand is therefore accepted only when its slot is not 0 and its part is not lost. I do not apply the slot check to the preferred hand, because that would change what a skeleton without that part gets today.

Losing both hands is a separate problem, and it matters in the chase. While the thrown flag is clear and the target is not within 50, FightsClose() is false, so ActApproach and ActClose keep following the throwing plan. If ActClose then starts the throwing attack, ActAttack waits until motion 1234 reaches frame 70, and only then does the enemy become a close fighter. All of that prepares a volley that cannot exist.

The right end state already exists, because EnterCloseRange produces it: run_motion becomes the walk motion, the armed flag goes, and the close and thrown flags are set. ActApproach and ActClose can therefore call it first when the enemy has not thrown and has no hand left. The FightsClose() test directly below then holds, since the thrown flag is set, and the base class's step runs in the same call. No new flag is needed, and an enemy that gave up its throw is in the same state as one that spent it.

As an example, take an enemy at a distance of 200 with flags 0x2 and both hands lost, entering ActClose. Today FightsClose() is false and the function goes on with the throwing plan. With the new test EnterCloseRange makes the flags 0x5, FightsClose() becomes true, and EneHuman::ActClose() runs. If the same enemy has only the left hand lost, the test is false and the throwing plan continues, this time with a right hand that can complete it.

The give-up test has to look at the thrown flag and not only at the hands. After a close blow ActAttack deliberately clears the close flag and sets kFredelicRecoilPending. If a handless enemy called EnterCloseRange on every step, the close flag would be set again at once and that cycle would be broken. With the thrown flag in the condition, giving up happens once, because EnterCloseRange sets that flag and the enemy never qualifies again.

The test deliberately does not use FightsClose(). An unthrown enemy within 50 also makes FightsClose() true, and in ActClose it could start the base attack while the armed flag is still set. ActAttack would then treat that attack as a throwing one. Testing the thrown flag means that a handless enemy is disarmed at any distance. One visible consequence is that such an enemy within 50 in ActApproach now ends with flags 0x5 and the running walk, instead of getting only the thrown flag there.

The hands can also be lost during the wind-up. If one goes, nothing needs to happen before frame 70, because the hand is chosen at release and the remaining one throws. If both go, ActAttack should stop waiting: it sets kActionAttackEnd, the action the normal release uses, and calls EnterCloseRange. The action has to change together with the flags, because otherwise the next call would find the enemy unarmed and run EneHuman::ActAttack() on a throwing motion. How soon the enemy then moves depends on the base class's attack-end step, which probably lets the motion play out.

I considered giving up in Ctrl instead, as soon as the second hand is lost. That would also change walk_motion while the command stream is still in control, and it would need an exception for a throwing attack under way. Keeping the decision in the three chase steps leaves the stream phase alone apart from the choice of hand. I also leave the motions as they are, so a stand-in volley may leave a hand that the motion does not swing; playing another motion would need to know its release frame and its place in the chase.

Tests should pin down FredelicThrowZone first, since existing checks expect 7 for 355, 11 for 465 and -1 for 1234, and naming the zones keeps those values. New cases worth having are a left-hand motion with only the left hand lost, which should launch one volley from the right hand, and the mirrored case. With both hands lost, ActApproach and ActClose should turn flags 0x2 into 0x5, and ActAttack before frame 70 should end in kActionAttackEnd without a volley. A handless enemy with flags 0xC should keep them through ActClose's new test, which shows that giving up does not repeat.

@@ -2,8 +2,12 @@
  * Runs an enemy that throws scalpels first and fights hand to hand afterwards, with kind_flags as
  * the shared state. Ctrl watches for command-stream motions that throw, while ActClose and
  * ActAttack carry out a throwing attack of their own. Both ways end in EnterCloseRange and then
- * ThrowVolley. Once the thrown flag is set nothing here clears it, so the base class's approach,
- * close and attack steps take over from then on.
+ * ThrowVolley. A volley leaves from the hand its motion throws with, or from the other hand when
+ * that one is lost. An enemy with no hand left gives its throw up: the chase steps ActApproach,
+ * ActClose and ActAttack then call EnterCloseRange without a volley.
+ *
+ * Once the thrown flag is set nothing here clears it, so the base class's approach, close and
+ * attack steps take over from then on.
  */
 #include "enemy/kinds/enemy_fredelic.h"
 
@@ -26,6 +30,31 @@
 constexpr int kRecoilMotion = 1236;
 constexpr int kCloseRangeRow = 4;
 constexpr int kLeftHandZone = 7;
+constexpr int kRightHandZone = 11;
+
+// The same test ThrowVolley makes before it throws from the hand of `zone`.
+bool IsHandLost(const EneHuman& enemy, int zone) {
+  return enemy.IsPartLost(enemy.PartSlot(zone));
+}
+
+// The hand zone a volley leaves from: `zone`, the motion's own hand, while that hand is on, and the
+// other hand once it is lost. When the other hand cannot throw either, the answer is `zone` again,
+// which ThrowVolley refuses.
+int VolleyHandZone(const EneHuman& enemy, int zone) {
+  if (!IsHandLost(enemy, zone)) return zone;
+  const int other = zone == kLeftHandZone ? kRightHandZone : kLeftHandZone;
+  // Slot 0 means that the skeleton has no such part, so no volley can start there.
+  const bool other_can_throw = enemy.PartSlot(other) != 0 && !IsHandLost(enemy, other);
+  return other_can_throw ? other : zone;
+}
+
+// Whether the enemy still has its throw to spend but no hand to spend it with. The thrown flag is
+// part of the test so that the throw is given up only once: a later EnterCloseRange would set the
+// close flag again, which ActAttack clears after every close blow.
+bool HasNoHandForThrow(const Enemy_Fredelic& enemy) {
+  if ((enemy.kind_flags & kFredelicThrown) != 0) return false;
+  return IsHandLost(enemy, VolleyHandZone(enemy, kLeftHandZone));
+}
 
 }  // namespace
 
@@ -33,10 +62,10 @@
   switch (motion) {
     case 355:
     case 464:
-      return 7;
+      return kLeftHandZone;
     case 356:
     case 465:
-      return 11;
+      return kRightHandZone;
     default:
       return -1;
   }
@@ -47,7 +76,8 @@
 }
 
 // Spends the throw: armed flags 0x2 become 0x5, close and thrown. With the armed flag gone, Ctrl
-// cannot release a second volley on the next frame of the same motion.
+// cannot release a second volley on the next frame of the same motion. An enemy with no hand left
+// gives its throw up through here as well, and so ends in the same state as one that has thrown.
 void Enemy_Fredelic::EnterCloseRange() {
   walk_motion = run_motion;
   kind_flags = (kind_flags & ~kFredelicThrowArmed) | kFredelicClose | kFredelicThrown;
@@ -73,10 +103,10 @@
     kind_flags |= kFredelicThrowArmed;
     const int zone = FredelicThrowZone(Motion());
     if (zone >= 0 && MotionTime() >= kThrowFrame) {
-      // Comes before the throw and does not depend on it: a missing side or a lost hand still uses
-      // up the throw.
+      // Comes before the throw and does not depend on it: a missing side, or the loss of both
+      // hands, still uses up the throw. With one hand lost the other one throws.
       EnterCloseRange();
-      ThrowVolley(zone, ChooseTargetSide2(view_aim_point));
+      ThrowVolley(VolleyHandZone(*this, zone), ChooseTargetSide2(view_aim_point));
     }
   }
   EneHuman::Ctrl();
@@ -87,6 +117,9 @@
 }
 
 void Enemy_Fredelic::ActApproach() {
+  // Without a hand to throw with there is no reason to keep the distance. EnterCloseRange sets the
+  // thrown flag, so FightsClose() holds right below and the base's approach runs in this call.
+  if (HasNoHandForThrow(*this)) EnterCloseRange();
   if (FightsClose()) {
     if (Motion() == run_motion) kind_flags |= kFredelicClose;
     // Coming within 50 of the target counts as having thrown, so the enemy stays a close fighter
@@ -99,6 +132,9 @@
 }
 
 void Enemy_Fredelic::ActClose() {
+  // As in ActApproach. Within 50 of the target this also takes the armed flag away, so that
+  // ActAttack does not mistake the close attack the base starts for a throwing one.
+  if (HasNoHandForThrow(*this)) EnterCloseRange();
   if (FightsClose()) {
     EneHuman::ActClose();
     return;
@@ -127,13 +163,24 @@
     kind_flags = (kind_flags & ~kFredelicClose) | kFredelicRecoilPending;
     return;
   }
+  // Both hands were shot off during the wind-up, so no release can follow. The action has to change
+  // along with the flags: left at kActionAttack, the next call would run the base's close attack on
+  // the throwing motion.
+  if (HasNoHandForThrow(*this)) {
+    action = kActionAttackEnd;
+    EnterCloseRange();
+    return;
+  }
   look_weight = 100.0f;
   // Motion 1234 has no zone in FredelicThrowZone, so its volley is released here and not in Ctrl.
+  // It throws with the left hand; the hand is chosen only at the release, so that a left hand lost
+  // during the wind-up leaves the volley to the right one.
   if (MotionTime() < kThrowingAttackRelease) return;
   const int side = target_side;
+  const int zone = VolleyHandZone(*this, kLeftHandZone);
   action = kActionAttackEnd;
   EnterCloseRange();
-  ThrowVolley(kLeftHandZone, side);
+  ThrowVolley(zone, side);
 }
 
 void Enemy_Fredelic::SelectMotion(const Vec3& d, float distance) {
